The button test for the worker window is one long sequence in which each step inherits the selection, priority class and core limit left by earlier steps, so an early failure blurs everything after it. Its comment says that job rows selected alone do not count, yet no check selects job rows without their workers. The filter is tried with only one valid text, and DeSelect only when nothing is selected. Please give these behaviours independent cases that also cover the missing situations, and keep every existing check.

The button test builds a WorkerManagerWithDialog with recorded operations, reports workers 3, 8 and 5, expands their jobs, and then runs through the select, filter and deselect buttons in one body. Every step works on whatever the previous step left in the window.

That inheritance is easy to miss. The request "select 3 5 priority 1 cores 6" gets its priority from Class A, which was chosen several lines earlier for the case without a selection. The final "select 0 priority 5 cores 0" takes its priority from Class C, which was chosen for the select-all step. If someone reorders the steps or inserts one, an expectation elsewhere changes its meaning.

There is also a gap between a comment and its checks. The comment before selectAll says that job rows do not count twice, nor alone. However, selectAll always selects the worker rows as well, so the "alone" half is never exercised. A window that counted a lone job row for its worker would still give "select 3 5 8 priority 5 cores 6" there.

The filter has a similar problem. The only valid text is OS.eq("Linux") && CORE >= 4 || WID == 5, which gives workers 3 and 5. Plain OS.eq("Linux") gives the same two workers, because worker 5 also runs Linux. That check would therefore pass even if the CORE and WID parts were ignored altogether.

I keep the suite name WorkerWindowButtons and turn it into a fixture whose constructor does what the top of the test does today: set the operations, report the same three workers, show the window and expand the jobs. Each case then starts with a fresh window and an empty call list. The operations are set before anything asks for the dialog, because WorkerManagerWithDialog requires that order.

I considered building on the existing app fixture instead, but it would bring in the whole application and a real broker agent. These cases need RecordingOperations, so that the exact request can be read back as text. A standalone fixture keeps the approach the test already takes.

With every worker expanded the list has six rows: worker 3, its one job, worker 8, its two jobs, and worker 5, which has no jobs. The constructor checks the count of six, because the new cases address rows by number. If expansion ever stopped producing job rows, that check would say so directly instead of leaving the job-row cases to fail for an unclear reason.

To select particular rows I use the selection model with the Select and Rows flags after clearing it. Simulated clicks would depend on row geometry and modifiers, and selectRow on the view can be influenced by the keyboard state. The selection model says exactly which rows are selected, and the Rows flag covers the whole row, as a user's selection does in this list. This is the reason for including QItemSelectionModel explicitly.

For the job rows, selecting rows 1, 3 and 4 takes only jobs, and selectedWorkerIds must be empty, since it is declared to return the workers of the selected worker rows. Selecting rows 1 and 2 takes worker 3's job together with worker 8's own row. The expected ids are just 8, and with Class B and a core limit of 6 the request is "select 8 priority 3 cores 6". I pair worker 8 with another worker's job on purpose: with its own job row, a wrong count could hide behind the removal of duplicates.

The filter gets short texts that tell its parts apart. CORE >= 4 must give 3 and 8, because the workers have 4, 8 and 2 cores, and WID == 8 must give only 8. Linux combined by && with WID == 5 gives 5 alone, while Windows combined by || with WID == 5 gives 5 and 8. WID == 99 compiles but matches nobody, so it gives an empty selection, which is a different path from a text that does not compile.

Before each of these texts I clear the selection. Whether a valid filter replaces or extends an earlier selection is a separate question, and the present checks do not settle it, so I do not want these expectations to rest on it. The case of the text that does not compile is the opposite: it first selects everything and confirms ids 3, 5 and 8. The empty result afterwards then really shows a cleared selection.

Priority and core limit get their own case. With only worker 8 selected, Class A with 2 cores, then Class B and Class C with 6 cores, must produce three requests with priorities 1, 3 and 5. Comparing the whole call list also shows that each press sends exactly one request and that a changed core limit is read again.

At present DeSelect is pressed right after the invalid filter has emptied the selection, so nothing shows that it ignores selected rows. In its own case worker 8 is selected and 6 is typed as the core limit, and the request must still name worker 0 and 0 cores. I check Class B first and then Class C, which keeps the existing expectation and shows that the priority follows the current class. I leave out Class A here, because the present checks only say that it sends nothing when the select button is pressed without a selection.

None of the existing expectations is lost. The call list without a selection, the combined filter, the current row, the select-all request, the cleared selection and the empty request all remain. The request after the filter becomes stricter, since it is compared with the complete list instead of the last entry. That list should hold one request, because filtering only selects rows. The window itself does not change, so what has to hold is that these cases describe its present behaviour.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTest>
 
@@ -187,50 +188,144 @@
         EXPECT_TRUE(shown.list().isColumnHidden(column)) << column;
 }
 
-TEST(WorkerWindowButtons, FilterSelectsMatchingWorkersAndSelectAsksForThem)
-{
-    // Built without the app and given recorded operations, so the calls can be read back.
+// The window built without the app and given recorded operations, so the calls can be read back.
+class WorkerWindowButtons : public ::testing::Test {
+protected:
+    WorkerWindowButtons()
+    {
+        workers.setOperations(&operations);
+        workers.update(worker(3, 1, 4, "Linux"));
+        workers.update(worker(8, 2, 8, "Windows"));
+        workers.update(worker(5, 0, 2, "Linux"));
+        window().show();
+        // With every worker expanded the rows are 3, its job, 8, its two jobs, 5.
+        window().expandJobs();
+        EXPECT_EQ(window().list().model()->rowCount(), 6);
+    }
+
+    WorkerInformationDialog& window() { return workers.dialog(); }
+    // Selects these rows of the list and no others.
+    void selectRows(const std::vector<int>& rows)
+    {
+        QItemSelectionModel& selection = *window().list().selectionModel();
+        selection.clearSelection();
+        for (int row : rows)
+            selection.select(window().list().model()->index(row, 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The workers a filter selects when no row was selected before.
+    std::vector<std::int32_t> filtered(const QString& text)
+    {
+        window().list().clearSelection();
+        window().filterText().setText(text);
+        window().filterWorkers();
+        return window().selectedWorkerIds();
+    }
+
+    RecordingOperations operations;
     WorkerManagerWithDialog workers;
-    RecordingOperations operations;
-    workers.setOperations(&operations);
-    workers.update(worker(3, 1, 4, "Linux"));
-    workers.update(worker(8, 2, 8, "Windows"));
-    workers.update(worker(5, 0, 2, "Linux"));
-    WorkerInformationDialog& shown = workers.dialog();
-    shown.show();
-    // Every worker is expanded, so job rows exist for the later select-all.
-    shown.expandJobs();
-
+};
+
+TEST_F(WorkerWindowButtons, WithoutASelectionClassBAsksAndClassADoesNot)
+{
+    WorkerInformationDialog& shown = window();
     shown.priorityClass().setCurrentText(QStringLiteral("Class B"));
-    // With nothing selected, Class B still sends worker 0 with priority 3 and no core limit. The
-    // calls below show Class A as priority 1 and Class C as 5.
+    // With nothing selected, Class B still sends worker 0 with priority 3 and no core limit.
     shown.selectWorkers();
     shown.priorityClass().setCurrentText(QStringLiteral("Class A"));
     shown.selectWorkers(); // no rows and class A: nothing is sent
     EXPECT_EQ(operations.calls, (std::vector<std::string> {"select 0 priority 3 cores 0"}));
-
+}
+
+TEST_F(WorkerWindowButtons, FilterSelectsMatchingWorkersAndSelectAsksForThem)
+{
+    WorkerInformationDialog& shown = window();
     // Matches worker 3 (Linux, 4 cores) and worker 5 by its id, but not the Windows worker 8.
     shown.filterText().setText(QStringLiteral("OS.eq(\"Linux\") && CORE >= 4 || WID == 5"));
     shown.filterWorkers();
     EXPECT_EQ(shown.selectedWorkerIds(), (std::vector<std::int32_t> {3, 5}));
     // The current index moves to the first match, row 0.
     EXPECT_EQ(shown.list().currentIndex().row(), 0);
+    shown.priorityClass().setCurrentText(QStringLiteral("Class A"));
     // The typed value becomes the core limit of the next request.
     shown.maxCores().setText(QStringLiteral("6"));
     shown.selectWorkers();
-    EXPECT_EQ(operations.calls.back(), "select 3 5 priority 1 cores 6");
-    // Job rows selected with their worker do not count twice, nor alone.
+    EXPECT_EQ(operations.calls, (std::vector<std::string> {"select 3 5 priority 1 cores 6"}));
+}
+
+TEST_F(WorkerWindowButtons, FilterTellsSystemCoresAndWorkerIdApart)
+{
+    EXPECT_EQ(filtered(QStringLiteral("OS.eq(\"Linux\")")), (std::vector<std::int32_t> {3, 5}));
+    // The workers 3, 8 and 5 have 4, 8 and 2 cores.
+    EXPECT_EQ(filtered(QStringLiteral("CORE >= 4")), (std::vector<std::int32_t> {3, 8}));
+    EXPECT_EQ(filtered(QStringLiteral("WID == 8")), (std::vector<std::int32_t> {8}));
+    EXPECT_EQ(filtered(QStringLiteral("OS.eq(\"Linux\") && WID == 5")), (std::vector<std::int32_t> {5}));
+    EXPECT_EQ(
+        filtered(QStringLiteral("OS.eq(\"Windows\") || WID == 5")), (std::vector<std::int32_t> {5, 8}));
+    // A valid text may match no worker.
+    EXPECT_TRUE(filtered(QStringLiteral("WID == 99")).empty());
+}
+
+TEST_F(WorkerWindowButtons, JobRowsDoNotCountAsWorkers)
+{
+    WorkerInformationDialog& shown = window();
+    // The job rows of workers 3 and 8, without the workers.
+    selectRows({1, 3, 4});
+    EXPECT_TRUE(shown.selectedWorkerIds().empty());
+    // The job of worker 3 beside the row of worker 8 does not bring worker 3 in.
+    selectRows({1, 2});
+    EXPECT_EQ(shown.selectedWorkerIds(), (std::vector<std::int32_t> {8}));
+    shown.maxCores().setText(QStringLiteral("6"));
+    shown.priorityClass().setCurrentText(QStringLiteral("Class B"));
+    shown.selectWorkers();
+    EXPECT_EQ(operations.calls.back(), "select 8 priority 3 cores 6");
+    // Job rows selected with their worker do not count twice.
     shown.list().selectAll();
     shown.priorityClass().setCurrentText(QStringLiteral("Class C"));
     shown.selectWorkers();
     // All three workers are sent, each once, with Class C's priority 5.
     EXPECT_EQ(operations.calls.back(), "select 3 5 8 priority 5 cores 6");
-
+}
+
+TEST_F(WorkerWindowButtons, EachClassAsksWithItsPriorityAndTheTypedCores)
+{
+    WorkerInformationDialog& shown = window();
+    selectRows({2});
+    shown.maxCores().setText(QStringLiteral("2"));
+    shown.priorityClass().setCurrentText(QStringLiteral("Class A"));
+    shown.selectWorkers();
+    shown.maxCores().setText(QStringLiteral("6"));
+    shown.priorityClass().setCurrentText(QStringLiteral("Class B"));
+    shown.selectWorkers();
+    shown.priorityClass().setCurrentText(QStringLiteral("Class C"));
+    shown.selectWorkers();
+    EXPECT_EQ(operations.calls,
+        (std::vector<std::string> {"select 8 priority 1 cores 2", "select 8 priority 3 cores 6",
+            "select 8 priority 5 cores 6"}));
+}
+
+TEST_F(WorkerWindowButtons, AnInvalidFilterClearsTheSelection)
+{
+    WorkerInformationDialog& shown = window();
+    shown.list().selectAll();
+    ASSERT_EQ(shown.selectedWorkerIds(), (std::vector<std::int32_t> {3, 5, 8}));
     // A text that does not compile selects nothing.
     shown.filterText().setText(QStringLiteral("OS =="));
     shown.filterWorkers();
     // An invalid filter clears the selection.
     EXPECT_TRUE(shown.selectedWorkerIds().empty());
+}
+
+TEST_F(WorkerWindowButtons, DeselectSendsTheEmptyRequest)
+{
+    WorkerInformationDialog& shown = window();
+    // Neither the selected worker 8 nor the typed core limit enters the request.
+    selectRows({2});
+    shown.maxCores().setText(QStringLiteral("6"));
+    shown.priorityClass().setCurrentText(QStringLiteral("Class B"));
+    shown.deselectWorkers();
+    EXPECT_EQ(operations.calls.back(), "select 0 priority 3 cores 0");
+    shown.priorityClass().setCurrentText(QStringLiteral("Class C"));
     shown.deselectWorkers();
     // Deselecting sends the empty request: worker 0 and cores 0, with the current class's
     // priority.
